The `gleichzeitig` mode of `prove_arbeiter` always registers 50 clients with four orders each. A quick check of concurrent storing therefore costs as much as a long run, and a heavier or client-only load means rebuilding the helper. Let the caller optionally give the number of clients and the number of orders per client after `ERGEBNIS`, both together. At least one client is required, while zero orders is allowed. Unusable numbers should end with the usage text and exit code 1, before the result file is touched. Calls without the two numbers must behave as they do today.

The amount of work in the `gleichzeitig` mode is fixed in two loop headers: `k < 50` for the clients and `j < 4` for the orders of each client. `main` accepts this mode only when `a.size() == 5`, so the caller has no way to influence either bound. For a helper that serves the long-run tests this is awkward, because the useful load depends on the question. A short smoke run wants a handful of stores, a contention run wants many, and a run that looks only at how client ids are given out wants no orders at all.

I want two optional trailing arguments, `KUNDEN` and `AUFTRAEGE`, behind `ERGEBNIS`. Positional arguments match how every mode of this program is called, and a list of seven entries is easy to tell from one of five. An environment variable would also work, since `main` already reads one for the Qt platform, but the load would then be missing from the command line that starts the process. Named options would need a parser for just two numbers.

The two numbers come as a pair. If one alone were allowed, a call with six entries would be valid and the reader would have to remember which number it sets. With the pair rule, six entries still match no mode and lead to the usage text, as they do now.

The limits differ. A run with zero clients would store nothing and still end successfully, which a test could mistake for a pass, so `KUNDEN` has to be at least 1. Zero orders is a meaningful load, because it leaves pure competition for client ids, so `AUFTRAEGE` may be 0. A small helper, `liesAnzahl`, takes the lower limit as a parameter and uses the success flag of `toInt`. Text such as `zehn`, or a number too large for an `int`, is therefore refused instead of silently becoming 0. The existing `a[2].toInt()` for `NR` has no such check, but I leave it alone because it has nothing to do with the amount of work.

The check belongs in `main`, before `gleichzeitig` is called. That function opens `ERGEBNIS` with `QIODevice::Truncate`, so a refusal inside it could come after an earlier result file has been emptied. If the numbers are bad, control falls out of the new block, matches neither `dauer` nor `halb`, since both need three entries, and reaches the usage text with `return 1`. No second error path is needed.

Take the arguments `gleichzeitig db 1 los erg 3 2`. Today the list has seven entries, no condition in `main` holds, and the program prints the usage text and returns 1. With the new condition `kunden` becomes 3 and `auftraege` becomes 2, so a run without an unexpected box writes 3 `K` lines and 6 `A` lines. With `10 0` at the end it writes 10 `K` lines and no `A` line, because the inner loop never starts. With `0 4` the first `liesAnzahl` call returns false, and the outcome is the usage text and exit code 1.

The call `gleichzeitig db 1 los erg` has five entries and skips the number check, so the defaults `kKunden` = 50 and `kAuftraege` = 4 apply. That is 50 clients and 200 orders, exactly what the literals give now. The format of the `K` and `A` lines does not change either, so whatever reads the result file can keep reading it in the same way. The comment at the top states the fixed amounts, so it has to describe the two arguments, their limits and their defaults, and the usage text has to name them as well.

A test should pin down a small run, for instance 3 clients with 2 orders each, by counting the `K` and `A` lines in the result file. A second case should pass `0 4` with a result file that already has content, and expect exit code 1 with that content untouched. The five-argument call probably has its coverage in the existing long-run test already, which I still have to check.

@@ -1,9 +1,12 @@
 // A workstation that stores through the program's own code, for the long-run tests
 // (tst_dauerbetrieb). Every box the program would show is answered "Ja" and checked.
 //
-//   prove_arbeiter gleichzeitig PFAD NR LOSDATEI ERGEBNIS
-//       prints "bereit", waits until LOSDATEI exists, then registers 50 clients and stores four
-//       orders for each, naming the id shown in Text1(5). Writes one line per store to ERGEBNIS:
+//   prove_arbeiter gleichzeitig PFAD NR LOSDATEI ERGEBNIS [KUNDEN AUFTRAEGE]
+//       prints "bereit", waits until LOSDATEI exists, then registers KUNDEN clients (at least 1,
+//       default 50) and stores AUFTRAEGE orders for each (0 or more, default 4), naming the id
+//       shown in Text1(5). The two numbers are given together or not at all; unusable ones end
+//       with the usage text and exit code 1 before ERGEBNIS is touched. Writes one line per store
+//       to ERGEBNIS:
 //         K k id anfang ende        client k got id
 //         A k j id anfang ende      order j of client k stored with id
 //       (anfang/ende: monotonic clock in ns around the store). An unexpected box writes
@@ -81,7 +84,23 @@
             QStringLiteral("040 777888")};
 }
 
-int gleichzeitig(const QString& pfad, int nr, const QString& losDatei, const QString& ergebnis) {
+// The load of "gleichzeitig" when the call names none: clients, and orders for each of them.
+constexpr int kKunden = 50;
+constexpr int kAuftraege = 4;
+
+// Reads a whole number of at least mindestens from an argument; false (*anzahl unchanged) when
+// text is none.
+bool liesAnzahl(const QString& text, int mindestens, int* anzahl) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < mindestens)
+        return false;
+    *anzahl = n;
+    return true;
+}
+
+int gleichzeitig(const QString& pfad, int nr, const QString& losDatei, const QString& ergebnis,
+                 int kunden, int auftraege) {
     global().DbPfad = pfad;
     QFile aus(ergebnis);
     if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -97,7 +116,7 @@
     while (access(los.constData(), F_OK) != 0)
         usleep(200);
 
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kunden; ++k) {
         QString fehler;
         qint64 anfang = jetztNs();
         const QString id = registriere(
@@ -110,7 +129,7 @@
             return 3;
         }
         schreibe(QStringLiteral("K %1 %2 %3 %4").arg(k).arg(id).arg(anfang).arg(jetztNs()));
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < auftraege; ++j) {
             anfang = jetztNs();
             if (!speichereAuftrag(
                     e, d, mieter(QStringLiteral("Prozess %1 Mieter %2-%3").arg(nr).arg(k).arg(j)),
@@ -196,14 +215,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() == 5 && a[0] == QLatin1String("gleichzeitig"))
-        return gleichzeitig(a[1], a[2].toInt(), a[3], a[4]);
+    if ((a.size() == 5 || a.size() == 7) && a[0] == QLatin1String("gleichzeitig")) {
+        int kunden = kKunden;
+        int auftraege = kAuftraege;
+        // Unusable numbers fall through to the usage text.
+        if (a.size() == 5 ||
+            (liesAnzahl(a[5], 1, &kunden) && liesAnzahl(a[6], 0, &auftraege)))
+            return gleichzeitig(a[1], a[2].toInt(), a[3], a[4], kunden, auftraege);
+    }
     if (a.size() == 3 && a[0] == QLatin1String("dauer"))
         return dauer(a[1], a[2]);
     if (a.size() == 3 && a[0] == QLatin1String("halb"))
         return halb(a[1], a[2]);
-    std::fputs("Aufruf: prove_arbeiter gleichzeitig PFAD NR LOSDATEI ERGEBNIS | dauer PFAD "
-               "PRAEFIX | halb PFAD PRAEFIX\n",
+    std::fputs("Aufruf: prove_arbeiter gleichzeitig PFAD NR LOSDATEI ERGEBNIS [KUNDEN AUFTRAEGE] "
+               "| dauer PFAD PRAEFIX | halb PFAD PRAEFIX\n",
                stderr);
     return 1;
 }
